When two outputs, or an output and the script, turn out to be one file under different names, the error gives only one of the names. It should also give the other as it stands on the command line, so the user can tell which arguments collide.

check_distinct() compares files with same_file(), which goes by what the system identifies and not by spelling. So two arguments can collide although they read differently: a.json and ./a.json, a link and its target, or `-` redirected into a file that is also named outright. The collision message prints both options but only shown(path), the name given with the later option. The script message likewise says that a path is the script file without saying how the script was named. In these cases the user reads one name and has to work out why the other argument means the same file.

I add the second name right after the first, as ", also given as ...", and only when the two names read differently. With --json a.json and --vcd ./a.json, the present message has just ./a.json in its parentheses; the new one has ./a.json, also given as a.json. With --json a.json and --vcd a.json, the message stays exactly as it is. Printing both names every time would be simpler, but it would repeat the name in the plain case and change a message that is already clear.

The comparison is between the texts as they will be printed, not the raw paths. excerpt() shortens user input, so two long paths may come out as the same text, and repeating that text would tell the user nothing. For the pair, both names go through shown(), so an earlier `-` appears as standard output. For the script I use excerpt() directly, because shown() would call a script named `-` standard output, which is wrong for an input.

The decision about what collides is untouched, as are the order of the checks and the opening words of both messages. A message with two names is longer, and error_line() cuts errors to a readable length, so it still has to be checked that two long names fit. Tests should pin down a pair with different spellings, a pair with the same spelling whose message is unchanged, and a script reached by another path.

@@ -82,6 +82,13 @@
   return path == "-" ? std::string("standard output") : excerpt(path);
 }
 
+// Follows a file's name in a message with the other name the command line gives it (a link, another
+// way to the directory, a redirected standard output). Both come as they are printed; when they
+// read the same, there is nothing to add.
+std::string also_given_as(const std::string &name, const std::string &other) {
+  return name == other ? std::string() : ", also given as " + other;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -107,16 +114,18 @@
     const auto &[option, path] = outputs[i];
     if (!o.script_file.empty() && path != "-" &&
         same_file(path, o.script_file)) {
-      return option + " " + shown(path) +
-             " is the script file; the run "
-             "would overwrite it";
+      return option + " " + shown(path) + " is the script file" +
+             also_given_as(shown(path), excerpt(o.script_file)) +
+             "; the run would overwrite it";
     }
     // Looks back at earlier entries only, so a pair is tested once and the message names the two
     // in the order of requested_outputs().
     for (std::size_t k = 0; k < i; ++k) {
       if (same_file(outputs[k].second, path)) {
         return outputs[k].first + " and " + option + " write the same file (" +
-               shown(path) + "); give each its own";
+               shown(path) +
+               also_given_as(shown(path), shown(outputs[k].second)) +
+               "); give each its own";
       }
     }
   }
